The frame and render callbacks run on every frame, so any extra work in them is paid for continuously. The state manager tests mostly look at one callback at a time, so work that builds up over later frames, or with a taller stack, could go unnoticed.

Please pin the per-frame work: idle frames should only think on the top state and open no scene. Each render should use one scene and draw the same states every time, at stacks up to eight deep. Finished pushes, pops and changes should leave nothing behind. Existing checks must stay.

The code worth protecting here is the pair of callbacks that the engine loop calls continuously. RunFrame carries out pending requests and then runs the top state's Think, and RunRender draws the top state, plus the one beneath unless the top is opaque. A needless call in either is repeated on every frame for as long as the program runs. Tests cannot make those callbacks faster, but they can fix how much work each one may do, so that a later change cannot quietly make them slower.

The present checks are exact but short. After the push requested by Init, the journal is compared with A:Init, B:Init and B:Think, and the test then goes straight on to the pop. After the change to C, the test compares one frame and finishes. After the pop combined with a push, it again compares one frame. None of these places asks what the next frame does, which is the ordinary case in a running program.

That gap matters because the first frame after a request is special. It carries the request out, so extra calls are expected there. If a carried-out request were left pending, or some bookkeeping ran again on each frame, the first frame could still look right while the later ones did too much. Running further frames with no new request is what separates the one-off cost from the steady cost.

The render checks have a similar limit. With B over A, a single RunRender is compared with A:PreRender, B:PreRender, A:Render and B:Render, and scenesEnded is compared with 1. That proves the first render closes one scene. It does not compare scenesBegun directly, and it does not show that the fourth render costs the same as the first.

I therefore want two small fixture helpers, one for idle frames and one for renders. Frames runs the frame callback a given number of times, expects false each time, and checks that scenesBegun has not moved. Renders does the same for the render callback and checks that scenesBegun and scenesEnded have each advanced by the number of renders. Both return Taken(), so the caller still compares the complete journal.

Comparing the complete journal is better than counting only Think or Render calls. A count would miss an extra Init, a Resume on a covered state or a PreRender of something hidden, and those are the kinds of waste I want to catch. Repeat builds the expected journal from one round, so a test can state one frame's work and the number of rounds without spelling out a long list.

I considered measuring time or heap allocations instead. Timings vary with the machine and would make the suite unreliable. Counting allocations would also count the strings that the journal itself stores, and it would tie the test to details of the manager that nobody has promised. Calls to states and scenes opened on the engine are deterministic and are the work that the manager controls.

Take the stack with B over A in the first test. Today the journal is compared once, ending in B:Think, and the pop follows. With Frames(3) in between, the expected journal is B:Think three times. A is set to return true from Think in that test, so a frame that consulted A could show up both as A:Think in the journal and as a wrong frame result.

For rendering, take the same pair in the last existing test. One render gives four journal entries and one ended scene. Three more renders must give twelve entries, the same four in the same order three times, and raise both scene counters from 1 to 4. A second scene opened for the state beneath would put the counters too high even if the journal entries looked right.

Opacity needs care, because remembering it is a tempting optimisation. The last existing test turns C opaque and expects only C:PreRender and C:Render, but it does not turn C transparent again. I add that reverse step and expect B to be drawn beneath C once more. Since b->renderResult is true at that point and Renders expects false, I first set it back to false, so that the result does not confuse the opacity check.

Depth deserves its own test. Starting with one state, I push up to a depth of eight and check every depth from two upwards. At depth eight, two idle frames must give 8:Think twice, and two renders must give only calls to states 7 and 8. Checking each step costs little, and SCOPED_TRACE names the depth if a comparison fails. Eight is an arbitrary bound, but it is enough to expose work that grows with the stack.

A pop must also leave no cost behind. With C opaque over B over A, rendering touches only C. After a pop with result 3, one frame destroys and deletes C, resumes B and runs its Think. Later frames must contain only B:Think, and later renders must draw A and B, because the opacity that hid everything beneath belonged to C. This would catch a stale opaque flag as well as a pop that is carried out twice.

Two smaller cases complete the set. With C transparent on top, making A and then B opaque must not change what is drawn, because only the top's opacity matters. The other case alternates one frame with one render for five rounds, as a running program does, and expects identical journals in each round. Batches of frames followed by batches of renders would not show a render that leaves something for the next frame to do.

I deliberately leave some behaviour alone. I make no claim about how often IsOpaque is called, because the probe does not write those calls to the journal and the manager's interface gives no number. I also do not check whether the top is still drawn when the state beneath returns true from Render, since that belongs to the result rule and not to steady cost. The new expectations follow from the documented behaviour of the callbacks and agree with the existing checks, so they should pass with the program as it stands.

@@ -67,6 +67,27 @@
     return raw;
   }
   Journal Taken() { return std::exchange(journal, {}); }  // the journal since the last call
+  // Runs count idle frames and takes the journal; a frame must not open a scene.
+  Journal Frames(int count) {
+    const int begun = engine.scenesBegun;
+    for (int i = 0; i < count; ++i) EXPECT_FALSE(states.RunFrame());
+    EXPECT_EQ(engine.scenesBegun, begun);
+    return Taken();
+  }
+  // Renders count times and takes the journal; that must open and close count scenes.
+  Journal Renders(int count) {
+    const int begun = engine.scenesBegun, ended = engine.scenesEnded;
+    for (int i = 0; i < count; ++i) EXPECT_FALSE(states.RunRender());
+    EXPECT_EQ(engine.scenesBegun, begun + count);
+    EXPECT_EQ(engine.scenesEnded, ended + count);
+    return Taken();
+  }
+  // The journal of count rounds that each write the same calls.
+  static Journal Repeat(const Journal& once, int count) {
+    Journal all;
+    for (int i = 0; i < count; ++i) all.insert(all.end(), once.begin(), once.end());
+    return all;
+  }
 
   Journal journal;
   RecordingEngine engine;
@@ -85,6 +106,8 @@
   EXPECT_EQ(Taken(), (Journal{"A:Init", "B:Init", "B:Think"}));
   EXPECT_FALSE(a->active);
   EXPECT_EQ(a->manager, &states);
+  // The push is done once, and the covered state costs the later frames nothing.
+  EXPECT_EQ(Frames(3), Repeat({"B:Think"}, 3));
 
   // Pop resumes the state beneath with the result.
   static_cast<ProbeState*>(states.Top())->PopState(42);
@@ -101,6 +124,8 @@
   EXPECT_EQ(Taken(), (Journal{"A:Destroy", "A:deleted", "C:Init", "C:Think"}));
   EXPECT_EQ(states.Depth(), 1u);
   EXPECT_TRUE(states.Top()->active);
+  // The change is done once too.
+  EXPECT_EQ(Frames(3), Repeat({"C:Think"}, 3));
 }
 
 TEST_F(StateManagerTest, ChangeOverridesAPendingPushOrPopAndPopRunsBeforeAPush) {
@@ -121,6 +146,8 @@
   states.RequestPop(1);
   states.RunFrame();
   EXPECT_EQ(Taken(), (Journal{"C:Destroy", "C:deleted", "changed:Resume 1", "D:Init", "D:Think"}));
+  // Neither half of the combined request is left for the next frames.
+  EXPECT_EQ(Frames(3), Repeat({"D:Think"}, 3));
 }
 
 TEST_F(StateManagerTest, TheTopIsDrawnOverOnlyTheStateBeneathUnlessOpaqueAndDecidesExit) {
@@ -128,7 +155,10 @@
   ProbeState* b = PushAndRun("B");
   EXPECT_FALSE(states.RunRender());
   EXPECT_EQ(Taken(), (Journal{"A:PreRender", "B:PreRender", "A:Render", "B:Render"}));
+  EXPECT_EQ(engine.scenesBegun, 1);
   EXPECT_EQ(engine.scenesEnded, 1);
+  // Later renders cost the same as the first.
+  EXPECT_EQ(Renders(3), Repeat({"A:PreRender", "B:PreRender", "A:Render", "B:Render"}, 3));
   a->renderResult = true;  // either drawn state may end the loop
   EXPECT_TRUE(states.RunRender());
   ProbeState* c = PushAndRun("C");
@@ -138,6 +168,10 @@
   b->renderResult = true;  // hidden, so it has no say
   EXPECT_FALSE(states.RunRender());
   EXPECT_EQ(Taken(), (Journal{"C:PreRender", "C:Render"}));
+  // The opacity of an earlier render is not remembered.
+  b->renderResult = false;
+  c->opaque = false;
+  EXPECT_EQ(Renders(2), Repeat({"B:PreRender", "C:PreRender", "B:Render", "C:Render"}, 2));
   c->canExit = false;
   EXPECT_FALSE(states.RunExit());
   c->canExit = true;
@@ -145,4 +179,56 @@
   EXPECT_EQ(Taken(), (Journal{"C:CanExit", "C:CanExit"}));
 }
 
+// The callbacks run every frame, so their work must not grow with the stack.
+TEST_F(StateManagerTest, ADeepStackCostsNoMorePerFrameThanAShallowOne) {
+  std::string beneath = "1";
+  PushAndRun(beneath);
+  for (std::size_t depth = 2; depth <= 8; ++depth) {
+    SCOPED_TRACE(depth);
+    const std::string top = std::to_string(depth);
+    PushAndRun(top);
+    ASSERT_EQ(states.Depth(), depth);
+    const Journal drawn{beneath + ":PreRender", top + ":PreRender", beneath + ":Render",
+                        top + ":Render"};
+    EXPECT_EQ(Frames(2), Repeat({top + ":Think"}, 2));
+    EXPECT_EQ(Renders(2), Repeat(drawn, 2));
+    beneath = top;
+  }
+}
+
+TEST_F(StateManagerTest, APopLeavesNoWorkBehindForLaterFrames) {
+  PushAndRun("A");
+  PushAndRun("B");
+  PushAndRun("C")->opaque = true;
+  EXPECT_EQ(Renders(2), Repeat({"C:PreRender", "C:Render"}, 2));
+  states.RequestPop(3);
+  states.RunFrame();
+  EXPECT_EQ(Taken(), (Journal{"C:Destroy", "C:deleted", "B:Resume 3", "B:Think"}));
+  // The pop is done once, and the opacity of C is gone with C.
+  EXPECT_EQ(Frames(2), Repeat({"B:Think"}, 2));
+  EXPECT_EQ(states.Depth(), 2u);
+  EXPECT_EQ(Renders(2), Repeat({"A:PreRender", "B:PreRender", "A:Render", "B:Render"}, 2));
+}
+
+TEST_F(StateManagerTest, OnlyTheOpacityOfTheTopDecidesWhatIsDrawn) {
+  ProbeState* a = PushAndRun("A");
+  ProbeState* b = PushAndRun("B");
+  PushAndRun("C");
+  const Journal drawn{"B:PreRender", "C:PreRender", "B:Render", "C:Render"};
+  a->opaque = true;
+  EXPECT_EQ(Renders(2), Repeat(drawn, 2));
+  b->opaque = true;
+  EXPECT_EQ(Renders(2), Repeat(drawn, 2));
+}
+
+TEST_F(StateManagerTest, AlternatingFramesAndRendersRepeatTheSameCalls) {
+  PushAndRun("A");
+  PushAndRun("B");
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(Frames(1), (Journal{"B:Think"}));
+    EXPECT_EQ(Renders(1), (Journal{"A:PreRender", "B:PreRender", "A:Render", "B:Render"}));
+  }
+}
+
 }  // namespace
